The FTP driver tests judge a transfer that fails, but they never show that the same driver object can complete a transfer afterwards. A program that keeps one driver and retries after a rejected login, or after a server that stopped answering, depends on exactly that. Please extend the tests so that a driver whose login failed, and a driver whose transfer was stopped by its time-out, are each given a working server and the correct password, and then download a file successfully. The existing checks should keep their strength.

The wrong-password test ends as soon as the failed run has been judged. Its last checks are that the log holds `ExitCode:[3]` and the tool's own message, that the password `not-it` is absent from the log, and that `desk/x` does not exist. The driver `d` is then destroyed, so the test says nothing about the state in which a failed transfer leaves the object.

That state matters because `TDataTransServFtp` is not stateless. It keeps the connection settings from `IniFtpInfo`, a time-out, a mutex, and the pointer `FRunning` to the transfer in progress. If a failure left the mutex locked or that pointer stale, or if later settings were not taken over, the first failure would still look correct and only the next transfer would go wrong. A retry with a corrected password is the most natural use of such an object.

For the login case I continue the existing wrong-password test instead of starting another one, because it already has a driver in the state I want. I put `paper.oef` into `srv`, call `IniFtpInfo` on the same object with the server's real password, and download into `desk/x`. At that point `cbResult` is false from the first run. A successful second run must return true, turn `cbResult` to true and create `desk/x`, the path that was absent one step earlier. The log checks stay in front of the second transfer, so they still describe the failed run alone.

The time-out case needs its own test, because it needs two servers: one that never answers and the real one from the fixture. Pausing the real server would be an alternative, but then the test would have to resume it and wait for it again. A listener that never sends a greeting is simpler, and the `KillThread` test already builds one inline with `socket`, `bind`, `listen` and `getsockname`.

I do not want a second copy of that socket code, so I move it into a helper, `SilentListener`, which returns the descriptor and hands the port back through a reference. A small class that closes the descriptor in its destructor would also work, but the neighbouring helpers here are plain functions, and a function lets the `KillThread` test keep closing `lfd` itself. The queue length of 4 passed to `listen` stays as it is.

The move must not weaken the `KillThread` test. Today it asserts that `bind` and `listen` both return 0, but it ignores the result of `getsockname`. If that call failed, `a.sin_port` would still be 0 and the driver would be aimed at port 0. The helper sets the port only when all three calls succeed, and to 0 otherwise, so `ASSERT_NE(port, 0)` covers the two old assertions and the unchecked call as well. What is lost is that the failure no longer says which call went wrong, and I accept that for a set-up step.

In the new test the driver is first aimed at the silent port with `SetTimeoutMs(1000)`. `FileService` must return false, and the log must hold `Ftp_C did not end within 1 s and was stopped`. I check that text because the return value alone would also be false if the tool had failed to start, and then the test would be exercising some other failure. With it, the second half is known to follow a real time-out.

The same object then gets the fixture's port through `IniFtpInfo`, and a limit of 60000 ms. Raising the limit is deliberate: the 1000 ms value belongs to the object and would otherwise still apply, and a busy machine could need more than a second to start the tool and finish a healthy transfer. Now `FileService` must return true, and the local file must read back as `试卷`. Comparing the content and not merely the existence of the file rules out an empty file left by the stopped run.

Two things deserve attention. The silent listener never calls `accept`, but the system completes the connection while there is room in the queue, so the tool connects and waits for a greeting that does not come. In the new test the descriptor stays open until the first transfer has returned, because closing it earlier would end the connection and turn the time-out into an ordinary connection error. It can be closed before the second transfer, which does not use it.

Both cases download, and that is enough for this purpose: what they pin down is that the object recovers, not which direction the file travels. The added running time is about one second for the limit plus two short transfers. The comment at the top of the file lists what the tests check, so it should also mention the silent listener and the reuse of a driver after a failure.

@@ -4,6 +4,8 @@
  * on a free loopback port with a writable srv root and a password containing a space and a quote,
  * then waits until it accepts connections. Driver builds a driver aimed at that server. The other
  * tests check the logged command line, a missing tool, KillThread and the driver's time-out.
+ * SilentListener stands in for a server that never answers. After a failed login and after a
+ * time-out the same driver object must still be able to complete a transfer.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,6 +53,20 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Listens on a free loopback port and never sends anything, which holds the tool in its greeting
+// wait. Returns the descriptor for the caller to close; port is 0 if the set-up fails.
+int SilentListener(int& port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    const bool up = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    port = up ? ntohs(a.sin_port) : 0;
+    return fd;
 }
 
 // A real FTP server (Debian's pyftpdlib) on a free loopback port.
@@ -135,6 +151,38 @@
     EXPECT_TRUE(log.Contains("[ERR]", "Ftp_C:"));  // the tool's own message is part of the line
     EXPECT_FALSE(log.Contains("", "not-it"));
     EXPECT_FALSE(fs::exists(FRoot / "desk" / "x"));
+
+    // The same driver, given the right password, completes the next transfer.
+    { std::ofstream(FRoot / "srv" / "paper.oef") << "试卷"; }
+    d->IniFtpInfo("127.0.0.1", std::to_string(FPort), "examroom", "pa ss\"word");
+    EXPECT_TRUE(d->FileService((FRoot / "desk" / "x").string(), "paper.oef", false, info,
+                               [&](bool ok) { cbResult = ok; }));
+    EXPECT_TRUE(cbResult);
+    EXPECT_TRUE(fs::exists(FRoot / "desk" / "x"));
+}
+
+TEST_F(FtpServerTest, DriverTransfersAgainAfterATimeOut) {
+    LogCapture log;
+    { std::ofstream(FRoot / "srv" / "paper.oef") << "试卷"; }
+    const std::string local = (FRoot / "desk" / "paper.oef").string();
+    int port = 0;
+    const int lfd = SilentListener(port);
+    ASSERT_NE(port, 0);
+    auto d = Driver();
+    d->IniFtpInfo("127.0.0.1", std::to_string(port), "examroom", "pa ss\"word");
+    d->SetTimeoutMs(1000);
+    TFtpProcessInfo info;
+    EXPECT_FALSE(d->FileService(local, "paper.oef", false, info, nullptr));
+    EXPECT_TRUE(log.Contains("[ERR]", "Ftp_C did not end within 1 s and was stopped"));
+    close(lfd);
+
+    // Back to the real server, with a limit that a healthy transfer does not reach.
+    d->IniFtpInfo("127.0.0.1", std::to_string(FPort), "examroom", "pa ss\"word");
+    d->SetTimeoutMs(60000);
+    EXPECT_TRUE(d->FileService(local, "paper.oef", false, info, nullptr));
+    std::ifstream in(local);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, "试卷");
 }
 
 TEST(DataTransServFtp, CommandLineShapeAndMissingTool) {
@@ -158,18 +206,12 @@
 }
 
 TEST(DataTransServFtp, KillThreadEndsATransferInProgress) {
-    // A listener that accepts and never answers holds the tool in its greeting wait.
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(lfd, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+    int port = 0;
+    const int lfd = SilentListener(port);
+    ASSERT_NE(port, 0);
 
     TDataTransServFtp d(kFtpTool);
-    d.IniFtpInfo("127.0.0.1", std::to_string(ntohs(a.sin_port)), "u", "p");
+    d.IniFtpInfo("127.0.0.1", std::to_string(port), "u", "p");
     TFtpProcessInfo info;
     std::atomic<bool> done{false};
     bool result = true;
